The bus tests in the lifecycle suite check the two directions unevenly. Switching a bus off and on, refusing an unknown bus and refusing a NULL bus record are tried for inputs only. The arrangement proposals mostly spoil the input side, and the arrangement itself is read back only for the output. A module that mishandles the neglected side could pass. Please extend the bus count, bus info, activation and arrangement checks so that the missing direction is held to the same expectations. A failure should still make clear which side broke.

The bus checks exercise inputs and outputs unequally. The refused getBusInfo calls ask for audio input 1 and event input 0, and the NULL call also asks for an input. The activateBus calls all pass direction 0, so no output is switched off, switched on or refused there. getBusArrangement has a different gap: it reads output 0 successfully, but refuses only input 1 and a NULL pointer for input 0.

The setBusArrangements table leans the same way. Four of its refused rows spoil the input: mono in, no input, a negative count and a NULL array. Only the row with two outputs spoils the other side. A module that compares the input value with stereo but never looks at the output value would pass this table, because every row that has one output offers stereo there. Hosts propose both sides in one call, so such a module would accept a layout that it cannot process.

The proposal with stereo in and mono out makes this concrete. Under the present rows nobody makes that call, so an answer of kResultOk goes unnoticed. With the new row "mono out" the expected answer is kResultFalse, and the row's text appears in the failure message. I add the matching output rows for a missing bus, a negative count and a NULL array with a count of 1. I also add "two inputs" as the partner of "two outputs".

Reading the arrangement back shows the other half. Today arr starts at 77 and is read from output 0, where it must become stereo. If the module answered mono for input 0, no line here would see it. Under the new loop the same read runs with dir 0 and then dir 1, and each starts from a fresh 77. Mono on the input then fails the comparison with stereo, and the streamed dir says that the input is at fault. For bus 1 both directions must answer kResultFalse and leave 77 in place. Because this read follows the table, it also pins down that refused proposals leave both sides at stereo.

I use a loop only for the arrangement read, because each direction needs its own reset of arr and the sequence is identical. For getBusInfo and activateBus I put the output calls next to their input partners instead. The refused getBusInfo calls all share one struct and one memcmp at the end, so two more calls before that memcmp extend the byte-for-byte check to outputs without repeating it. For the table, separate rows are better than a generated mirror, since each row carries its own text.

Some wording has to follow. "negative count" and "NULL array with a count" become ambiguous once both sides have such a row, so the texts now name the side. The comment about the short array has to speak of the last two rows. In both of them the count is 2 while one value stands behind the pointer, so a module that reads a second element before it judges the count would read past the variable. Keeping those two rows at the end keeps the comment easy to match. The getBusInfo comment also has to stop speaking of the audio input alone.

The bus count table needs only one more row. It already asks for media type 2 with direction 0 and for direction 2 with media type 0, and both must count zero. Media type 2 with direction 1 is the missing partner. It guards against code that looks at the direction first and reports the stereo output for any media type. The old comment says that those rows lie outside both enumerations, although each row breaks only one of them, so I correct that as well.

The expectations come from the existing ones: one audio bus per direction, no event buses, and stereo as the only arrangement. The module probably judges both sides by the same rules. The one call that I still want to confirm against its code is the NULL output array with a count of 1, because a missing check there would crash the test instead of failing it. No existing expectation is dropped or loosened.

@@ -34,9 +34,9 @@
     int32_t type, dir, want;
   };
   // Media types 0 and 1 are audio and event, directions 0 and 1 are input and output. The rows {2,
-  // 0} and {0, 2} lie outside both enumerations and must count zero buses.
+  // 0}, {2, 1} and {0, 2} each name a value outside one enumeration and must count zero buses.
   for (Count k : {Count{0, 0, 1}, Count{0, 1, 1}, Count{1, 0, 0}, Count{1, 1, 0}, Count{2, 0, 0},
-                  Count{0, 2, 0}}) {
+                  Count{2, 1, 0}, Count{0, 2, 0}}) {
     EXPECT_EQ(c()->lpVtbl->getBusCount(c(), k.type, k.dir), k.want) << k.type << "/" << k.dir;
   }
 
@@ -63,19 +63,26 @@
   vst3abi::BusInfo untouched;
   std::memset(&untouched, 0xAA, sizeof untouched);
   vst3abi::BusInfo bus = untouched;
-  // Index 1 is one past the only audio input; the next call asks for an event bus, of which there
-  // are none.
+  // Index 1 is one past the only audio bus of its direction. The calls with media type 1 ask for
+  // an event bus, of which there are none.
   EXPECT_EQ(c()->lpVtbl->getBusInfo(c(), 0, 0, 1, &bus), vst3abi::kResultFalse);
+  EXPECT_EQ(c()->lpVtbl->getBusInfo(c(), 0, 1, 1, &bus), vst3abi::kResultFalse);
   EXPECT_EQ(c()->lpVtbl->getBusInfo(c(), 1, 0, 0, &bus), vst3abi::kResultFalse);
+  EXPECT_EQ(c()->lpVtbl->getBusInfo(c(), 1, 1, 0, &bus), vst3abi::kResultFalse);
   EXPECT_EQ(std::memcmp(&bus, &untouched, sizeof bus), 0);
   EXPECT_EQ(c()->lpVtbl->getBusInfo(c(), 0, 0, 0, nullptr), vst3abi::kResultFalse);
+  EXPECT_EQ(c()->lpVtbl->getBusInfo(c(), 0, 1, 0, nullptr), vst3abi::kResultFalse);
 
   // The last argument is the wanted state. Bus 0 can be switched off and on again, while a bus
   // that getBusCount does not report is refused.
   EXPECT_EQ(c()->lpVtbl->activateBus(c(), 0, 0, 0, 0), vst3abi::kResultOk);
   EXPECT_EQ(c()->lpVtbl->activateBus(c(), 0, 0, 0, 1), vst3abi::kResultOk);
+  EXPECT_EQ(c()->lpVtbl->activateBus(c(), 0, 1, 0, 0), vst3abi::kResultOk);
+  EXPECT_EQ(c()->lpVtbl->activateBus(c(), 0, 1, 0, 1), vst3abi::kResultOk);
   EXPECT_EQ(c()->lpVtbl->activateBus(c(), 0, 0, 1, 1), vst3abi::kResultFalse);
+  EXPECT_EQ(c()->lpVtbl->activateBus(c(), 0, 1, 1, 1), vst3abi::kResultFalse);
   EXPECT_EQ(c()->lpVtbl->activateBus(c(), 1, 0, 0, 1), vst3abi::kResultFalse);
+  EXPECT_EQ(c()->lpVtbl->activateBus(c(), 1, 1, 0, 1), vst3abi::kResultFalse);
   EXPECT_EQ(c()->lpVtbl->setIoMode(c(), 1), vst3abi::kResultOk);
 }
 
@@ -90,14 +97,19 @@
     tresult want;
   };
   // Each refused row spoils one side of the accepted first row, so a failure names the check that
-  // broke. In the last row the count is 2 but only one value stands behind the pointer, so the
-  // count must be judged before a second element is read.
+  // broke. In the last two rows one count is 2 but only one value stands behind the pointer, so
+  // the count must be judged before a second element is read.
   const Case cases[] = {
       {"stereo in, stereo out", &stereo, 1, &stereo, 1, vst3abi::kResultOk},
       {"mono in", &mono, 1, &stereo, 1, vst3abi::kResultFalse},
+      {"mono out", &stereo, 1, &mono, 1, vst3abi::kResultFalse},
       {"no input", nullptr, 0, &stereo, 1, vst3abi::kResultFalse},
-      {"negative count", &stereo, -1, &stereo, 1, vst3abi::kResultFalse},
-      {"NULL array with a count", nullptr, 1, &stereo, 1, vst3abi::kResultFalse},
+      {"no output", &stereo, 1, nullptr, 0, vst3abi::kResultFalse},
+      {"negative input count", &stereo, -1, &stereo, 1, vst3abi::kResultFalse},
+      {"negative output count", &stereo, 1, &stereo, -1, vst3abi::kResultFalse},
+      {"NULL input array with a count", nullptr, 1, &stereo, 1, vst3abi::kResultFalse},
+      {"NULL output array with a count", &stereo, 1, nullptr, 1, vst3abi::kResultFalse},
+      {"two inputs", &stereo, 2, &stereo, 1, vst3abi::kResultFalse},
       {"two outputs", &stereo, 1, &stereo, 2, vst3abi::kResultFalse},
   };
   for (const Case& k : cases) {
@@ -105,15 +117,17 @@
         << k.what;
   }
 
-  // 77 marks the variable as unwritten: it must turn into stereo on success and stay 77 when input
-  // bus 1 is refused.
-  uint64_t arr = 77;
-  EXPECT_EQ(p()->lpVtbl->getBusArrangement(p(), 1, 0, &arr), vst3abi::kResultOk);
-  EXPECT_EQ(arr, stereo);
-  arr = 77;
-  EXPECT_EQ(p()->lpVtbl->getBusArrangement(p(), 0, 1, &arr), vst3abi::kResultFalse);
-  EXPECT_EQ(arr, 77u);
-  EXPECT_EQ(p()->lpVtbl->getBusArrangement(p(), 0, 0, nullptr), vst3abi::kResultFalse);
+  // Read back after the refused proposals, both directions must still answer stereo. 77 marks the
+  // variable as unwritten: it must turn into stereo on success and stay 77 when bus 1 is refused.
+  for (int32_t dir : {vst3abi::kInput, vst3abi::kOutput}) {
+    uint64_t arr = 77;
+    EXPECT_EQ(p()->lpVtbl->getBusArrangement(p(), dir, 0, &arr), vst3abi::kResultOk) << dir;
+    EXPECT_EQ(arr, stereo) << dir;
+    arr = 77;
+    EXPECT_EQ(p()->lpVtbl->getBusArrangement(p(), dir, 1, &arr), vst3abi::kResultFalse) << dir;
+    EXPECT_EQ(arr, 77u) << dir;
+    EXPECT_EQ(p()->lpVtbl->getBusArrangement(p(), dir, 0, nullptr), vst3abi::kResultFalse) << dir;
+  }
 }
 
 TEST_F(Lifecycle, SampleSizesSetupAndProcessingSwitches) {
